The land-map battle test compares a traced run with one that its comment calls quiet and timed, but nothing makes the second run quiet. With VGR_AI_TRACE set, both runs are traced, so the comparison no longer shows that the trace leaves the world-hash chain alone. If the second run fails, the test also returns with the AI timing switch still on for later tests in the same process. The second run should be quiet whatever the environment says, the test should check that, and both switches should be put back even when a run fails.

The land-map test plays "ai_land" twice and expects equal chains, on the claim that neither the trace nor the probe's timing changes anything. The first run goes through `TracedRun`, which saves `g_AITraceOn`, sets it to 1 and puts the saved value back afterwards. The second run calls `Det_Run` directly with `g_PerfPhaseTimers.detail_ai` set to 1. It never touches `g_AITraceOn`, so it inherits whatever value the process had before the first run.

That inherited value is not always "off". `g_AITraceOn` is -1 until it is first asked for, and then it is 1 while VGR_AI_TRACE is set, else 0. Suppose the variable is set and the switch starts at -1. `TracedRun` writes 1 and restores -1, then the second run resolves -1 to 1 and is traced as well. The test still passes, but it has compared a traced chain with another traced chain, so a trace that disturbed the simulation could go unnoticed. This is most likely to happen to someone who is already debugging the computer players.

The second problem is the order of the lines around the timing switch. `detail_ai` becomes 1, then `ASSERT_EQ` checks the result of `Det_Run`, and only after that does `detail_ai` get its old value back. `ASSERT_EQ` returns from the test on failure. If `Det_Run` gives -1 while `before.detail_ai` is 0, the restoring line is skipped and `detail_ai` stays at 1, so the islands test would then run timed if it follows in the same process. The totals should not feed any decision of the simulation, but one failed test should still not change the conditions of the next.

Both problems come from setting process-wide switches by hand, so I want a small scope guard, `HeldSwitch`. It takes a reference to an `int32_t`, remembers the value it found, writes the wanted one and restores the old one in its destructor. Moving the restoring line above the assertion would cure the leak, and a plain `g_AITraceOn = 0` would quiet the run, but that adds another save and restore pair to keep in the right order. The guard serves both switches because they have the same type, and it does not depend on how the scope is left.

`TracedRun` becomes `CapturedRun`, with the trace value as a parameter. The first run and the islands run pass 1, so they behave as they do today, and the second run passes 0. With VGR_AI_TRACE set, the second run therefore sees 0 instead of -1 and has no reason to consult the environment. Its standard error is now captured too, which lets the test look for "mana " lines with `SeatsSaying` and expect none. I look for those lines rather than demand empty output, because other parts of the program may have legitimate reasons to write to standard error.

A check for silence proves little on a machine where the variable is unset, since the run would be quiet there anyway. So I hold `g_AITraceOn` at 1 around the second call, as if tracing had been requested, and let `CapturedRun` override it with 0. Straight after the call the switch must read 1 again, which pins down the restoring as well. After the inner scope closes, `detail_ai` must equal `before.detail_ai`. None of this needs a third battle, which matters because each run of the land scenario already covers 3600 ticks.

One detail needs care. `CapturedRun` reports a failing `Det_Run` with `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. The direct call had an `ASSERT_EQ`, so I follow the scope with a fatal comparison of the two chain sizes. A failed run still fails the test with the text in `err`, and a chain of the wrong length stops the test before the chains and totals are compared.

The remaining expectations keep their meaning. `before` is still copied ahead of the second run, so the growth in `maps`, `plan` and the other totals is still measured across the timed run, and the chains are still compared in full. The nested guards are destroyed in reverse order, and two of them hold the same switch, `g_AITraceOn`, so the order matters: the one in `CapturedRun` puts back 1 before the outer one puts back what it found.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Runs a scenario with the computer players' trace on; its standard error.
-std::string TracedRun(const char *name, DetChain *chain)
+// Holds one of the process's switches at a value for a scope and puts back
+// what it found, whichever way the scope is left.
+class HeldSwitch {
+public:
+    HeldSwitch(int32_t &place, int32_t value) : place_(place), found_(place) { place_ = value; }
+    ~HeldSwitch() { place_ = found_; }
+    HeldSwitch(const HeldSwitch &) = delete;
+    HeldSwitch &operator=(const HeldSwitch &) = delete;
+
+private:
+    int32_t &place_;
+    const int32_t found_;
+};
+
+// Runs a scenario with the computer players' trace on (1) or off (0),
+// whatever VGR_AI_TRACE says; its standard error.
+std::string CapturedRun(const char *name, int32_t trace, DetChain *chain)
 {
-    const int32_t traced = g_AITraceOn;
-    g_AITraceOn = 1;
+    const HeldSwitch traced(g_AITraceOn, trace);
     ::testing::internal::CaptureStderr();
     std::string err;
     const int rc = Det_Run(name, chain, &err);
     std::string out = ::testing::internal::GetCapturedStderr();
-    g_AITraceOn = traced;
     EXPECT_EQ(rc, 0) << err;
     return out;
 }
@@ -44,7 +57,7 @@
 TEST(AIThinkBattle, TwoComputerSeatsThinkOnTheirSlotsAndRepeatTheirChain)
 {
     DetChain first, second;
-    const std::string trace = TracedRun("ai_land", &first);
+    const std::string trace = CapturedRun("ai_land", 1, &first);
     ASSERT_EQ(first.size(), 3600u / 60);
     // Seat 1 thinks on tick 0 of every second, seat 2 on tick 30.
     const std::vector<int> seats = SeatsSaying(trace, "mana ");
@@ -55,10 +68,18 @@
     // Neither the trace nor the probe's timing changes anything: a quiet,
     // timed run gives the same chain, and the timing went to the AI's totals.
     const PerfPhaseTimers before = g_PerfPhaseTimers;
-    g_PerfPhaseTimers.detail_ai = 1;
-    std::string err;
-    ASSERT_EQ(Det_Run("ai_land", &second, &err), 0) << err;
-    g_PerfPhaseTimers.detail_ai = before.detail_ai;
+    std::string quiet;
+    {
+        // The process asks for the trace, as with VGR_AI_TRACE set: the run
+        // is quiet all the same and leaves the switch as it was.
+        const HeldSwitch asked(g_AITraceOn, 1);
+        const HeldSwitch timed(g_PerfPhaseTimers.detail_ai, 1);
+        quiet = CapturedRun("ai_land", 0, &second);
+        EXPECT_EQ(g_AITraceOn, 1);
+    }
+    EXPECT_EQ(g_PerfPhaseTimers.detail_ai, before.detail_ai);
+    EXPECT_TRUE(SeatsSaying(quiet, "mana ").empty()) << quiet.substr(0, 2000);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(first, second);
     EXPECT_GT(g_PerfPhaseTimers.maps, before.maps);
     EXPECT_GT(g_PerfPhaseTimers.plan, before.plan);
@@ -68,7 +89,7 @@
 TEST(AIThinkBattle, SeatsOnTwoIslandsAreCutOff)
 {
     DetChain chain;
-    const std::string trace = TracedRun("ai_islands", &chain);
+    const std::string trace = CapturedRun("ai_islands", 1, &chain);
     const std::vector<int> cut = SeatsSaying(trace, "cut off");
     ASSERT_FALSE(cut.empty()) << trace.substr(0, 2000);
     EXPECT_EQ(cut.front(), 1);
